The diagnosis tests repeat themselves and hide which case has failed. The checks on hostile log lines and on versions that never give a warning loop over several inputs, and a failure does not say which input caused it. The version loop also runs again for each engine row, although it does not depend on the row. In the test of the whole report, log line numbers are worked out by hand, and named watchers are set up twice in the same words. State these things once, and let a failing input be identified by name. Every present check must stay.

The tests here handle lists of cases in two ways. Some use Qt Test data tables, where each row has a name. Others use a range-based for loop inside the test body. `hostileLinesAreCut` is of the second kind: it goes through six pieces, repeats each of them 200,000 times and checks that the redacted line has at most 401 characters.

The weakness of that loop shows when it fails. `QVERIFY(cut.size() <= 401)` reports the expression and the line in the source, and both are the same for all six pieces. `QVERIFY` also returns from the test function, so the pieces behind the failing one are not tried. If the piece `((->` broke the limit, the output would not name it, and `a1` and `k=` would be left unchecked.

The loop at the end of `oldEngines` has the same fault and one more. It checks that four version texts give no warning on 1 January 2040, and it uses neither `version` nor `lastGoodDay`. Those two are the values of the current row, so the same four calls are repeated for each row without learning anything new. A fault in the rule for, say, `3.0.0` would then show up as a failure of every engine row that reaches the loop, which points the reader at the wrong data.

I turn both loops into data tables, since that is the means Qt Test already offers. The hostile pieces become six rows, and the unusual versions get a test of their own, `otherVersionsNeverWarn`, with four rows. Adding a message with `QVERIFY2` inside the loops would name the failing input too, but it would still stop at the first failure, and it would leave the version loop where it does not belong.

For the piece `a@`, the present body builds a text of 400,000 characters and checks the length of the result, and the new body does exactly that with the `piece` it fetches. What differs is the report: a failure is now listed under the row "at signs", and the other five rows still run. For the version `3.0.0`, the call `EngineAge::warning` with the year 2040 stays as it is, but it happens once, under the row "major 3".

The test of the whole report has a different kind of repetition. It writes 5000 numbered log lines, and further down it expects `linje nr4999` to be in the text and `nr4899` not to be. Both numbers follow from others: the first is the last index of the loop, and the second is the newest line that no longer fits, given that `Diagnosis::logLines` is 100. Nothing in the test says so, and a reader has to do the sum to see why 4899 matters.

I name the amount `lineCount` and derive both expectations from it. With 5000 lines, `lineCount - 1` gives 4999 and `lineCount - Diagnosis::logLines - 1` gives 4899, so the strings searched for are the same as today. If `logLines` were raised to 200, the present test would fail on `nr4899`, because that line would then rightly be in the report. The derived number would become 4799, which is again the newest line outside the limit. The size check on `facts.log` already refers to `Diagnosis::logLines`, so the two checks now follow the same constant.

Deriving an expected value can make a test agree with a fault, so I look at what the derivation rests on. It uses only the amount that the test itself writes and the limit declared in the header, and nothing that `Diagnosis::collect` computes. A version of `collect` that took one line too many, or took the oldest lines instead of the newest, would still be caught.

Writing the log moves into a small function, `writeLog`, which takes the path and the number of lines. The test body then says what the world contains and leaves out how the file is filled. The function returns false when the file cannot be opened, and the test wraps the call in `QVERIFY`, so that failure still ends the test at once. I do not put `QVERIFY` inside the function, because there it would only return from the function and let the test go on without a log.

The present code calls `log.close()` explicitly, and that matters, because buffered lines have to be on the disk before the report is collected. In `writeLog` the `QFile` is a local object, and its destructor closes the file when the function returns. That is before anything in the test reads the log, so the order is kept. The bytes of each line are the same as before, including the private name, the route and the 60 dashes.

The two `addWatcher` calls differ only in the destination and the name, yet each spells out a lambda that sets `search.name`. `addNamedWatcher` takes both as parameters. It captures the name by reference, which is safe because `AppWorld::addWatcher` calls the function before it returns and does not store it. I keep the helper in this test rather than in `AppWorld`, since the shared fixture already accepts any change to a watcher and needs no second way for one field.

The two loops over the parts of the report keep their form. Their messages already name the part that fails, so they lack the fault of the other two. For the rest, the tables should pin down what the loops pin down now: six pieces with the limit of 401, and four versions without a warning. The only visible differences are that the output lists more rows, that there is one more test function, and that the engine rows no longer repeat the version checks.

@@ -10,6 +10,27 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Stores a watcher to `destination` that has a name of its own.
+void addNamedWatcher(AppWorld& world, const QString& destination, const QString& name) {
+    world.addWatcher(destination, [&name](Search& search) { search.name = name; });
+}
+
+/// Writes `count` lines, numbered from 0, each with a private name and a route. False when the file
+/// cannot be opened.
+bool writeLog(const QString& path, int count) {
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly))
+        return false;
+    for (int i = 0; i < count; ++i)
+        log.write("2027-01-15T12:00:00Z linje nr" + QByteArray::number(i) +
+                  " om Kirsebær og OSL->NRT, " + QByteArray(60, '-') + "\n");
+    return true;
+}
+
+} // namespace
 
 class TestDiagnosis : public QObject {
     Q_OBJECT
@@ -75,21 +96,28 @@
         QCOMPARE(Redaction::line(line, secrets), expected);
     }
 
+    void hostileLinesAreCut_data() {
+        QTest::addColumn<QString>("piece");
+        QTest::newRow("at signs") << u"a@"_s;
+        QTest::newRow("quotes") << u"\"a\":\""_s;
+        QTest::newRow("codes") << u"OSL,"_s;
+        QTest::newRow("arrows") << u"((->"_s;
+        QTest::newRow("letters and digits") << u"a1"_s;
+        QTest::newRow("pairs") << u"k="_s;
+    }
     void hostileLinesAreCut() {
-        for (const QString& piece :
-             {u"a@"_s, u"\"a\":\""_s, u"OSL,"_s, u"((->"_s, u"a1"_s, u"k="_s}) {
-            // Each piece is repeated 200,000 times, and the output stays at 401 characters or
-            // fewer whatever pattern it repeats.
-            const QString cut = Redaction::line(piece.repeated(200'000), {});
-            QVERIFY(cut.size() <= 401);
-        }
+        QFETCH(QString, piece);
+        // Each piece is repeated 200,000 times, and the output stays at 401 characters or fewer
+        // whatever pattern it repeats.
+        const QString cut = Redaction::line(piece.repeated(200'000), {});
+        QVERIFY(cut.size() <= 401);
     }
 
     void aWholeOne() {
         AppWorld world;
         // The watcher names are private and must not appear in the report.
-        world.addWatcher(u"NRT"_s, [](Search& search) { search.name = u"Kirsebær"_s; });
-        world.addWatcher(u"EWR"_s, [](Search& search) { search.name = u"Bestemor"_s; });
+        addNamedWatcher(world, u"NRT"_s, u"Kirsebær"_s);
+        addNamedWatcher(world, u"EWR"_s, u"Bestemor"_s);
         // Turning off the second watcher gives the count of two with one running.
         world.database.watchers().toggleSearch(2);
         world.addMatch();
@@ -103,12 +131,8 @@
         // A private community URL shows up only as a self-set marker, never as its host.
         world.database.settings().set(Setting::communityUrl, u"https://privat.example"_s);
         world.state.reload();
-        QFile log(world.dir.path() + u"/ui.log"_s);
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 5000; ++i)
-            log.write("2027-01-15T12:00:00Z linje nr" + QByteArray::number(i) +
-                      " om Kirsebær og OSL->NRT, " + QByteArray(60, '-') + "\n");
-        log.close();
+        constexpr int lineCount = 5000;
+        QVERIFY(writeLog(world.dir.path() + u"/ui.log"_s, lineCount));
 
         // The engine version given here is the one the report must call too old.
         const Diagnosis::Program program{u"2.44.1"_s, true, world.dir.path(), u"/home/kari"_s,
@@ -117,17 +141,19 @@
         session.setLoginStatus(SASLoginStatus::loggedOut());
         const auto facts =
             Diagnosis::collect(world.database, world.state, session, world.clock, program);
-        // With 5000 lines available, the collected log has exactly Diagnosis::logLines entries.
+        // Of the lineCount lines, the collected log takes exactly Diagnosis::logLines.
         QCOMPARE(facts.log.size(), Diagnosis::logLines);
         const QString text = Diagnosis::text(facts, Diagnosis::secrets(world.state, program));
         for (const QString& part :
              {u"WebKitGTK: 2.44.1"_s, u"for gammel"_s, u"Overvåkere: 2 (1 i gang)"_s,
               u"Treff: 2 (1 utsolgt, 0 fra fellesskapet)"_s, u"SAS: utlogget"_s, u"1 feil"_s,
               u"auto_login: av"_s, u"community_url: egen"_s, u"Lagring: i orden"_s,
-              u"linje nr4999 om … og"_s})
+              u"linje nr%1 om … og"_s.arg(lineCount - 1)})
             QVERIFY2(text.contains(part), qPrintable(part + u'\n' + text));
+        // The number is that of the newest line that no longer fits.
         for (const QString& part :
-             {u"Kirsebær"_s, u"Bestemor"_s, u"NRT"_s, u"privat"_s, u"nr4899"_s})
+             {u"Kirsebær"_s, u"Bestemor"_s, u"NRT"_s, u"privat"_s,
+              u"nr%1"_s.arg(lineCount - Diagnosis::logLines - 1)})
             QVERIFY2(!text.contains(part), qPrintable(part));
     }
 
@@ -148,10 +174,20 @@
         QVERIFY(!EngineAge::warning(version, lastGoodDay));
         const auto warning = EngineAge::warning(version, lastGoodDay.addDays(1));
         QVERIFY(warning && warning->contains(version));
+    }
+
+    void otherVersionsNeverWarn_data() {
+        QTest::addColumn<QString>("version");
+        QTest::newRow("empty") << u""_s;
+        QTest::newRow("one part") << u"2"_s;
+        QTest::newRow("major 3") << u"3.0.0"_s;
+        QTest::newRow("letters") << u"abc"_s;
+    }
+    void otherVersionsNeverWarn() {
+        QFETCH(QString, version);
         // A version not in dotted three-part form, or one with major 3, never warns, even years
         // later.
-        for (const QString& other : {u""_s, u"2"_s, u"3.0.0"_s, u"abc"_s})
-            QVERIFY(!EngineAge::warning(other, QDate(2040, 1, 1)));
+        QVERIFY(!EngineAge::warning(version, QDate(2040, 1, 1)));
     }
 };
 
